ExportToSql reports success even when one of its database queries fails. The script it writes then silently lacks columns or rows, and because it drops and recreates tables, running it can lose data. An export with a failed query should return FALSE and leave any file already at the target path untouched. It is acceptable that other database writers wait while the export reads.

ExportToSql calls the create-table, table-info, enumeration and relation steps one after another, appends the view block and returns whatever WriteScriptFile gives. No step reports anything back, so the only failure that reaches the caller is one from writing the file. CAdoUtil does not throw either: a failed query gives an empty record set, which looks the same as a query that matched no rows. The script text is therefore built as if the missing data never existed.

Take a selection with one table, DEVICE, whose fields are CODE and COLOR, and suppose the query for its properties fails while out.sql can be written. Today the loop carries on, the script probably creates DEVICE without CODE and COLOR, and ExportToSql returns TRUE. With the new lines, guard.Commit() returns FALSE, the collected text is emptied and ExportToSql returns FALSE before WriteScriptFile is called, so an older out.sql keeps its content. When the queries succeed and the path is missing/out.sql, Commit() succeeds and the result is still FALSE, this time from WriteScriptFile.

I use a CTransactionGuard around the steps because it already remembers the first failure of any CAdoUtil call on the default connection, and its Commit() reports that failure at the end. Checking the return value of each query would mean passing a result through every step, and their void signatures are declared in the header. CAdoUtil::GetLastError is not enough, since a later successful query resets it to empty text. The guard also makes the steps read one state of the database. Without it, a property added by another process between two steps could appear in one part of the script and be absent from another.

The cost is that the guard takes the database's write lock from the start, so another process's guard waits while the export reads. I therefore commit before the view block is added and before the file is opened, which keeps the file output outside the lock. If the lock itself cannot be obtained, I expect the guard to count that as a failure, so the export should return FALSE. If a caller already holds a guard, this one joins it and only reports. The wizard page compares the result with TRUE, so it treats a failed query just like a file that cannot be written. No dialog should open inside these steps, which the guard forbids, but that still has to be checked.

A test should select a table with bExportData at 1 whose data table does not exist, put known content in out.sql, and expect FALSE with that content unchanged. A second export with a valid selection should then return TRUE and contain nothing from the failed one, which the resets at the top of ExportToSql provide for. The comment at the head of the file describes the sequence of steps, so it should mention the transaction and the early end as well.

@@ -2,10 +2,11 @@
  * Builds an SQL Server script for the current selection in m_strScript and writes it to the target
  * in one go. ExportToSql resets the working state, lets the table, property, enumeration and
  * relation steps append their parts in turn, adds the view block and hands over to
- * WriteScriptFile. The shared lists g_ExportTableLst, g_ExportEnumTypeLst and g_ExportRelationLst
- * say what to export; the rows below their entries are queried from the database. WriteFieldToSql
- * also records a table's fields in m_ExportTableInfoLst, and WriteExportDataToSql reads them
- * there, so that order must stay.
+ * WriteScriptFile. The steps read inside one transaction, and when a query in it fails, the
+ * export ends before the file is opened. The shared lists g_ExportTableLst, g_ExportEnumTypeLst
+ * and g_ExportRelationLst say what to export; the rows below their entries are queried from the
+ * database. WriteFieldToSql also records a table's fields in m_ExportTableInfoLst, and
+ * WriteExportDataToSql reads them there, so that order must stay.
  */
 #include "exportdesk/CExportDataBase.h"
 
@@ -107,15 +108,27 @@
     return text;
 }
 
+// FALSE when a query fails or the file cannot be written. After a failed query the file at path is
+// left as it was: the script drops tables before it creates them, so one that lacks columns or rows
+// would destroy data where it is run.
 BOOL CExportDataBase::ExportToSql(const CString& path)
 {
     ClearWorkingLists();
     m_strScript.Empty();
+    // A failed query gives an empty record set, which the steps cannot tell from a query without
+    // rows. The guard remembers the first failure for all of them. It also keeps other processes
+    // from changing the model between two steps, so that the parts of the script fit together.
+    CTransactionGuard guard;
     for (tagTableInfo* table : g_ExportTableLst)
         WriteCreateTableToSql(*table);
     WriteTableInfoToSql();
     WriteEnumTypeToSql();
     WriteRelationToSql();
+    // Ends the transaction before the file is written, so the database is not locked meanwhile.
+    if (!guard.Commit()) {
+        m_strScript.Empty();
+        return FALSE;
+    }
     m_strScript += ViewBlock();
     return WriteScriptFile(path);
 }
